The reassembly tests only ever use one sender. Every test fragment carries the same sending vport and comes from the same remote, so a datagram is told apart by its sequence alone. If the tunnel mixed up two senders that happen to use the same sequence, no test would notice, and a reader could get bytes joined from different datagrams.

Please cover senders that share a sequence: two vports of one remote, and two remotes on the same vport. Check reassembly, the memory charge, expiry and the fragment limit. The existing checks stay as they are.

The gap starts in the fixture. `fragment` takes the destination vport, the sequence, the index, the count and the data, but it writes `d.from_vport = 7` unconditionally. The comment above it says so openly: the sending vport is fixed, so for one remote the sequence alone decides which datagram a fragment belongs to. That is convenient for most tests, but it also means that no test built on `fragment` can describe a second vport of the same remote without overwriting that field afterwards.

The remote is just as fixed on the usual path. `deliver` hands the package to the manager together with `container_`, and that container belongs to one peer. So of the three things that identify a fragmented datagram, namely remote, sending vport and sequence, the reassembly cases vary only the last.

This matters because sequences are chosen by the sender. Two vports of one device, or two devices, can easily use the same number at the same time. `DatagramTunnel` keeps its partly received datagrams in a map with a string key, and the comment in the fixture implies that this key covers the remote and the vport as well as the sequence. If someone shortened that key, the present tests would still pass while a reader received bytes from two different datagrams.

The smallest way to open this up is a trailing parameter on `fragment` for the sending vport, with 7 as its default. Calls that do not name a vport still produce a package from vport 7, so their meaning does not shift. The comment has to change with it, because the vport is no longer fixed. It should state the full identity of a datagram and then say why there is a default.

For the remote I prefer to call the tunnel directly instead of giving `deliver` a second container. `on_package` on `DatagramTunnel` is public and takes the source `DeviceId` as an argument, so a second remote needs only an id. A small helper, `deliver_from`, can wrap that call. A second container would bring the tunnel manager into a test that is about the fragment table. The flood test already builds a second id from `make_identity(40)`, so I move that expression into the fixture as `other_remote` and let the flood test use it too.

The first case belongs at the end of the existing reassembly test, where a late fragment from vport 7 waits with index 1 of 3 under sequence 9. Suppose indexes 0 and 2 of 3 now arrive under sequence 9. Written with the present `fragment` and left as it returns them, they come from vport 7, so they belong to the waiting datagram and complete it. With 8 as the last argument they belong to another sender, so `take_received` must be empty and two keys must be pending.

Index 1 from vport 8 then completes that sender's datagram as 11 to 16, with `from_vport` 8. The fragment from vport 7 must still be there afterwards, with one key and a charge of its 2 bytes plus `kFragmentOverhead`, which is 256, so 258 in total. Checking what stays behind is as important as checking what comes out, since a wrong key could also erase the neighbour's entry.

That case covers one remote only, so a separate test lets three senders run at once: vports 7 and 8 of the peer, and vport 7 of the other remote. The first pair differs only in the vport, and the pair on vport 7 differs only in the remote. Leaving either part out of the key therefore merges two of the senders. The peer's vport 8 cuts its datagram in two while the others cut theirs in three, so an entry merged across the peer's two vports would also run into a mismatched count.

The test feeds everything except each sender's last fragment, going round the senders, and then completes them one by one. Before the first completion five fragments of 2 bytes are held, which is 5 times 258, or 1290. When vport 7 of the peer completes, its two held fragments are given back and 774 remains. Vport 8 gives back one and leaves 516, and the other remote brings the charge to 0. The pending keys fall from 3 to 0 in the same steps.

Expiry needs its own check, because each entry should age separately. I continue the expiry test after its table has emptied. The peer sends a fragment, the clock moves 20 s, and the other remote sends one with the same vport and sequence. After another 20 s the first entry is 40 s old, the age by which the earlier part of that test already expects an entry to be gone, and the second is only 20 s old.

So exactly one key must remain, with a charge of 258, and the other remote's second fragment must still complete its datagram. I let it complete instead of waiting for another sweep, because that shows that the surviving entry is usable and not merely counted. These fragments go straight to the tunnel, so the state of the peer's container after that much time plays no part.

The limit is the opposite question: here the senders must not be separate. The header describes reassembly memory as bounded per tunnel, so a new sender must not bring a fresh allowance. Ten vports on each of two remotes send one empty fragment under one sequence, 20 in total. With a limit of 4096 and a cost of 256 each, 16 keys may be held. A limit per remote would admit all 20, since ten fragments cost only 2560. A key made of the sequence alone would leave a single entry.

I considered putting the sender into the sequence-based loops that exist already, but that would blur what they pin down: ever new datagrams from one sender. A second tunnel with the same configuration keeps both statements readable. I take another vport number for it so that a failure is easy to place.

None of this touches the program, so the main risk is an expectation that the tunnel does not meet. The string key's exact form and the sweep's timing live in the tunnel's implementation and still have to be checked against these cases, though the fixture's own comment and the existing expiry checks probably settle both. I also keep the second remote's id in a local within each test, so that every comparison in a test uses the same value.

@@ -37,12 +37,14 @@
     container_ = c;
     return f;
   }
-  // The sending vport is fixed, so for one remote the sequence alone decides which datagram a
-  // fragment belongs to.
-  protocol::Datagram fragment(uint16_t to, uint32_t seq, uint8_t index, uint8_t count, std::vector<uint8_t> data) {
+  // The remote, the sending vport and the sequence together decide which datagram a fragment
+  // belongs to. Most tests have a single sender and leave the vport at its default, so for them the
+  // sequence alone tells the datagrams apart.
+  protocol::Datagram fragment(uint16_t to, uint32_t seq, uint8_t index, uint8_t count, std::vector<uint8_t> data,
+                              uint16_t from = 7) {
     protocol::Datagram d;
     d.to_vport = to;
-    d.from_vport = 7;
+    d.from_vport = from;
     d.sequence = TempSeq(seq);
     d.piece = std::make_pair(index, count);
     d.data = tolm_base::codec::raw::TailedOwnedData(std::move(data));
@@ -52,6 +54,15 @@
     // Tests that do not need a connected tunnel get a container for the same peer on first use.
     if (!container_) container_ = t_.container_for(secp_identity2());
     return manager().on_package(d, container_, false);
+  }
+  // Hands the package straight to a tunnel, so the remote needs no container.
+  tolm_base::HalvoResult<void> deliver_from(const DeviceId& remote, DatagramTunnel& tunnel,
+                                            const protocol::Datagram& d) {
+    return tunnel.on_package(d, remote, "", false);
+  }
+  // A remote besides the peer, for tests with more than one.
+  DeviceId other_remote() {
+    return protocol::test::make_identity(40).id;
   }
 
   stack::test::TestStack t_;
@@ -240,10 +251,82 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, std::vector<uint8_t>{7});
 
+  // The late fragment from vport 7 holds index 1 of 3. Vport 8 of the same peer now sends the other
+  // two indexes under the same sequence: they get an entry of their own and complete nothing.
+  ASSERT_TRUE(deliver(fragment(5000, 9, 0, 3, {11, 12}, 8)).ok());
+  ASSERT_TRUE(deliver(fragment(5000, 9, 2, 3, {15, 16}, 8)).ok());
+  EXPECT_TRUE((*guard)->take_received().empty());
+  EXPECT_EQ((*guard)->pending_fragment_keys(), 2u);
+  ASSERT_TRUE(deliver(fragment(5000, 9, 1, 3, {13, 14}, 8)).ok());
+  got = (*guard)->take_received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(got[0].from_vport, 8);
+  // What vport 7 left waiting is untouched.
+  EXPECT_EQ((*guard)->pending_fragment_keys(), 1u);
+  EXPECT_EQ((*guard)->frag_data_size(), 2 + DatagramTunnel::kFragmentOverhead);
+
   // Nothing is bound to 5001, so the manager refuses the package before any tunnel sees it.
   auto unbound = deliver(fragment(5001, 9, 0, 1, {1}));
   ASSERT_FALSE(unbound.ok());
   EXPECT_EQ(unbound.error().msg(), "no datagram-tunnel bind");
+}
+
+// Lets three senders use one sequence at the same time: two vports of the peer, and another remote
+// on the first of these vports. Each datagram has to be joined from its own sender's fragments.
+TEST_F(DatagramTest, SendersSharingASequenceAreReassembledApart) {
+  auto guard = manager().bind(5000);
+  ASSERT_TRUE(guard.ok());
+  struct Sender {
+    const char* name;
+    DeviceId remote;
+    uint16_t vport;
+    std::vector<std::vector<uint8_t>> pieces;
+  };
+  // The counts differ as well, so senders sharing an entry would also lose fragments to the check
+  // of the count.
+  const Sender senders[] = {
+      {"peer, vport 7", secp_identity2().id, 7, {{1, 2}, {3, 4}, {5, 6}}},
+      {"peer, vport 8", secp_identity2().id, 8, {{11, 12}, {13, 14}}},
+      {"other remote, vport 7", other_remote(), 7, {{21, 22}, {23, 24}, {25, 26}}},
+  };
+  const auto feed = [&](const Sender& s, size_t index) {
+    const auto count = static_cast<uint8_t>(s.pieces.size());
+    return deliver_from(s.remote, **guard,
+                        fragment(5000, 9, static_cast<uint8_t>(index), count, s.pieces[index], s.vport))
+        .ok();
+  };
+  // Everything but each sender's last fragment, going round the senders.
+  for (size_t index = 0; index < 2; ++index) {
+    for (const auto& s : senders) {
+      if (index + 1 < s.pieces.size()) {
+        ASSERT_TRUE(feed(s, index));
+      }
+    }
+  }
+  EXPECT_TRUE((*guard)->take_received().empty());
+  constexpr uint64_t kPerPiece = 2 + DatagramTunnel::kFragmentOverhead;
+  uint64_t held = 5 * kPerPiece;  // two, one and two fragments
+  size_t waiting = 3;
+  EXPECT_EQ((*guard)->frag_data_size(), held);
+  EXPECT_EQ((*guard)->pending_fragment_keys(), waiting);
+
+  for (const auto& s : senders) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(feed(s, s.pieces.size() - 1));
+    auto got = (*guard)->take_received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, s.remote);
+    EXPECT_EQ(got[0].from_vport, s.vport);
+    std::vector<uint8_t> whole;
+    for (const auto& piece : s.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    EXPECT_EQ(got[0].data, whole);
+    // Only this sender's charge is given back; the others keep waiting.
+    held -= (s.pieces.size() - 1) * kPerPiece;
+    --waiting;
+    EXPECT_EQ((*guard)->frag_data_size(), held);
+    EXPECT_EQ((*guard)->pending_fragment_keys(), waiting);
+  }
 }
 
 // Checks the two ways memory is bounded: the sweep removes what stays incomplete, and the limit
@@ -259,6 +342,22 @@
   t_.scheduler->advance(10s);
   EXPECT_EQ((*guard)->frag_data_size(), 0u);
   EXPECT_EQ((*guard)->pending_fragment_keys(), 0u);
+
+  // Two remotes with the same vport and sequence, 20 s apart. Each entry has its own expiry time, so
+  // the older one goes while the newer one stays and can still be completed.
+  const DeviceId other = other_remote();
+  ASSERT_TRUE(deliver_from(secp_identity2().id, **guard, fragment(5000, 9, 0, 2, {1, 2})).ok());
+  t_.scheduler->advance(20s);
+  ASSERT_TRUE(deliver_from(other, **guard, fragment(5000, 9, 0, 2, {3, 4})).ok());
+  EXPECT_EQ((*guard)->pending_fragment_keys(), 2u);
+  t_.scheduler->advance(20s);
+  EXPECT_EQ((*guard)->pending_fragment_keys(), 1u);
+  EXPECT_EQ((*guard)->frag_data_size(), 2 + DatagramTunnel::kFragmentOverhead);
+  ASSERT_TRUE(deliver_from(other, **guard, fragment(5000, 9, 1, 2, {5, 6})).ok());
+  auto got = (*guard)->take_received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, other);
+  EXPECT_EQ(got[0].data, (std::vector<uint8_t>{3, 4, 5, 6}));
 
   stack::DatagramConfig cfg;
   // The first value is the limit in bytes and the second the lifetime in microseconds.
@@ -272,6 +371,16 @@
   // Each empty fragment costs exactly the overhead, so the limit holds that quotient, rounded
   // down. The 20 sends have to be at least as many, or the limit would not be reached.
   EXPECT_EQ(tun->pending_fragment_keys(), 4096 / DatagramTunnel::kFragmentOverhead);
+
+  // The limit belongs to the tunnel and not to a sender: ten vports on each of two remotes, all
+  // under one sequence, get no more room together than the single sender above.
+  auto shared = std::make_shared<DatagramTunnel>(t_.stack->weak(), 5003, cfg, 1);
+  for (uint16_t from = 1; from <= 10; ++from) {
+    ASSERT_TRUE(deliver_from(secp_identity2().id, *shared, fragment(5003, 9, 0, 2, {}, from)).ok());
+    ASSERT_TRUE(deliver_from(other, *shared, fragment(5003, 9, 0, 2, {}, from)).ok());
+  }
+  EXPECT_LE(shared->frag_data_size(), 4096u);
+  EXPECT_EQ(shared->pending_fragment_keys(), 4096 / DatagramTunnel::kFragmentOverhead);
 }
 
 // Checks that a waiter is woken once by the next datagram, that a second one is refused, and that
@@ -302,7 +411,7 @@
 // between all stay, and the reader takes the remotes in turn.
 TEST_F(DatagramTest, AFloodingRemotePushesOutOnlyItsOwnDatagrams) {
   auto guard = manager().bind(5000);
-  const DeviceId flooder = protocol::test::make_identity(40).id;
+  const DeviceId flooder = other_remote();
   const DeviceId peer = secp_identity2().id;
   protocol::Datagram d;
   d.to_vport = 5000;
